In the Algorithmic Paste dialog's constructor, the options are set up in one stretch of code and then listed again in a separate table that decides their rows. Adding or moving an option means keeping both in step, and a forgotten table entry leaves a widget outside the layout. Each option should be described in one place, with the dialog's rows, widget names, ranges and starting values unchanged.

The constructor first creates the check boxes, spin boxes and grid buttons. It then names them all a second time in a local `rows` array, and a loop with its own `row` counter puts them into the grid. Nothing ties the two parts together. An option created above but missing from `rows` would still compile, yet its widgets would be children of the group box that the layout does not manage. The pairing is also hard to read, because only the table puts `InvertAmt` beside `Mirror` and leaves `Invert` without a value.

I want placement to happen right after an option's widgets are created, through a small helper, `addRow`, beside the other helpers in the anonymous namespace. It takes the grid, the check box and an optional value widget, so `Invert` and `Retro` simply omit the last argument. I could instead move the creation calls into the table, but the widgets are fields of different types, so the table would need member pointers or factories, which is more machinery than eight options deserve. A call per option does leave the call itself to be remembered, but it now sits directly under the creation line, where its absence is easy to spot.

The helper has to work out the next row. Passing explicit row numbers would mean renumbering whenever an option is inserted, and a counter passed by reference would add an argument to every call. The grid already knows its size, with one catch: `QGridLayout::rowCount()` returns 1 even when nothing has been added. Using it alone would put the first option on row 1 and leave row 0 empty. Checking `count()` first avoids that, since an empty grid has no items and the first option then gets row 0. I prefer `count()` to `isEmpty()`, because `isEmpty()` also depends on whether the items' widgets are hidden.

For `Transpose`, the present loop uses `row` 0 and puts `TransposeAmt` in column 1 of the same row. With the helper, `count()` is 0, so both land in the same cells. For `Mirror`, the present counter has reached 2 after `Transpose` and `Invert`. With the helper, `rowCount()` is 2 at that point, because `Invert` occupies row 1 even without a value widget, so `Mirror` and `InvertAmt` again go to row 2. `TimeExpand` ends on row 7 both ways.

The widgets keep their creation order, which matters because Qt's default tab order follows it. The fields also keep their names and types, so the paste operation can go on reading `QuantStart` and `QuantDur` through `GridOf`. A useful test would find the grid layout and check with `itemAtPosition` that the eight check boxes occupy rows 0 to 7 of column 0. It should also check that column 1 is empty on rows 1 and 3, and that `InvertAmt` sits beside `Mirror`.

@@ -61,6 +61,17 @@
     return button;
 }
 
+// Puts an option on the next row of the grid: its check box in column 0 and its value widget, if it
+// has one, in column 1.
+void addRow(QGridLayout* grid, QWidget* box, QWidget* value = nullptr)
+{
+    // rowCount() is 1 even for an empty grid, so the first option is sent to row 0 explicitly.
+    const int row = grid->count() ? grid->rowCount() : 0;
+    grid->addWidget(box, row, 0);
+    if (value)
+        grid->addWidget(value, row, 1);
+}
+
 }  // namespace
 
 TAlgoPasteForm::TAlgoPasteForm(QWidget* parent) : QDialog(parent)
@@ -74,37 +85,27 @@
 
     Transpose = checkBox(options, "Transpose", "Transpose");
     TransposeAmt = spinBox(options, "TransposeAmt", -24, 24, 0);
+    addRow(grid, Transpose, TransposeAmt);
     Invert = checkBox(options, "Invert", "Invert");
+    addRow(grid, Invert);
     Mirror = checkBox(options, "Mirror", "Mirror");
     // The axis for Mirror, from 30 to 90, starting at 64.
     InvertAmt = spinBox(options, "InvertAmt", 30, 90, 64);
+    addRow(grid, Mirror, InvertAmt);
     Retro = checkBox(options, "Retro", "Retrograde");
+    addRow(grid, Retro);
     Slide = checkBox(options, "Slide", "Slide");
     SlideAmt = spinBox(options, "SlideAmt", 0, 100, 0);
+    addRow(grid, Slide, SlideAmt);
     QStart = checkBox(options, "QStart", "Quantize Start");
     QuantStart = gridButton(options, "QuantStart");
+    addRow(grid, QStart, QuantStart);
     QDur = checkBox(options, "QDur", "Quantize Duration");
     QuantDur = gridButton(options, "QuantDur");
+    addRow(grid, QDur, QuantDur);
     TimeExpand = checkBox(options, "TimeExpand", "Time Compress/Expand");
     ExpandAmt = spinBox(options, "ExpandAmt", 20, 300, 100, 5);
-
-    // One row per entry, top to bottom: the check box goes in column 0 and its value widget in
-    // column 1. Invert and Retro have no value, so their column 1 stays empty, and Mirror's value
-    // is InvertAmt.
-    const struct {
-        QWidget* Box;
-        QWidget* Value;
-    } rows[] = {{Transpose, TransposeAmt}, {Invert, nullptr},  {Mirror, InvertAmt},
-                {Retro, nullptr},         {Slide, SlideAmt},  {QStart, QuantStart},
-                {QDur, QuantDur},         {TimeExpand, ExpandAmt}};
-    int row = 0;
-    for (const auto& r : rows) {
-        grid->addWidget(r.Box, row, 0);
-        if (r.Value)
-            grid->addWidget(r.Value, row, 1);
-        // Counted for every entry, so each of the eight check boxes gets its own row, 0 to 7.
-        ++row;
-    }
+    addRow(grid, TimeExpand, ExpandAmt);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
